Frame texture coordinates are wrong for some sheets that do not declare a full base size. If only the width or only the height is given, it is ignored. A texture handed in by the caller is measured in pixels even when its content size is smaller, as with a snapshot drawn at a higher density. A file sheet made before GL exists gets raw pixel numbers until something else reads its picture.

Please make frame coordinates honour a single declared side, the texture's own content size, and a picture that can be read by then. Fully declared sheets, and sheets with no picture available, must keep today's coordinates.

The frame rectangles are in base units, so frameUv() has to divide them by the size of the whole sheet in the same units. When both sheetContentWidth and sheetContentHeight are positive, that size is simply what the options say, and this path is correct. The trouble is in the branch for an undeclared size, which is taken as soon as either side is zero or less.

That branch has three separate weaknesses with one cause: it treats the base size as either fully declared or entirely derived from pixels and factor_. It overwrites sw and sh together, so one declared side is thrown away. It divides pixels by factor_ whatever kind of sheet it is. It also looks at tex_ directly, so a picture that has not been read yet counts as no picture at all.

The factor is only meaningful for a sheet that load() makes, because pickImageVariant() supplies it there. fromTexture() never sets it, so it keeps its default of 1. A Texture does carry its own density information, though: contentWidth() and contentHeight() are its natural size in content units, which are pixels by default and smaller for a snapshot drawn at a higher density. That is the right source for a texture handed in by the caller.

Take a texture of 512 by 1024 pixels whose content size is 256 by 512, given to fromTexture() with no declared size, and a frame at x = 64, y = 0, 32 wide and 32 high. At present sw is 512 and sh is 1024, so u runs from 0.125 to 0.1875 and v from 0 to 0.03125, which is the wrong part of the picture. Using the content size, u runs from 0.25 to 0.375 and v from 0 to 0.0625.

Now take the same pixels with a content size equal to the pixel size, and options that declare only a width of 256. The present code discards the 256 and gives the same wrong 0.125 to 0.1875. The declared side should win, and the other side follows from the picture's proportions: 256 * 1024 / 512 is 512. The frame then gets the same correct coordinates as in the first example. A declared height with no width works the same way with the axes swapped.

The third case is about timing. load() skips reading the picture when glGeneration() is 0, so tex_ is empty. If GL then comes up and frameUv() is the first call, the divisor is 1 and u comes out as 64 to 96. Calling texture() in this branch instead of reading tex_ fixes it: a 512 pixel wide picture at factor 2 gives 256 units and u from 0.25 to 0.375. Without GL, texture() still loads nothing, so the divisor stays 1 there.

Calling texture() from frameUv() means a coordinate query can now read a file. I accept that because it only happens when the declaration is incomplete, and the answer is meaningless without the picture. A failed read is remembered in failed_, so repeated queries for a broken file do not go back to disk. For a sheet from fromTexture() or tableOnly(), path_ is empty, so the call has nothing to load.

I considered filling the missing sides into opts_ when the sheet is made. That would not help a sheet loaded before GL, and it would freeze a size that setPixels() on a shared texture can change later. I also considered guessing a factor in fromTexture(), but imageFactor() is public and describes a chosen file variant, so it should stay as it is. Working the size out at query time needs no new state and costs a few float operations.

For file sheets I keep pixels divided by factor_ and do not switch to the content size. A loaded texture's content size is in pixels by default and knows nothing of the variant, so a picture at factor 2 would come out twice too large. An empty path_ is already how the class marks a sheet that did not come from a file, so it can select between the two measures without another flag.

The logic splits naturally into small helpers beside checkNames(): one reads the declaration, two measure a picture, and one fills in the missing sides. frameUv() then reads as a short sequence and keeps its early return for an unknown frame. A fully declared sheet skips the picture altogether, so its divisors are exactly the present ones.

Degenerate sizes need care, because deriving a side divides by the picture's other side. If a texture's content size is not positive on both sides, I fall back to its pixels. If even those are not positive, or there is no picture, both divisors are 1, which is what a sheet with no picture gets today, even when one side is declared. A zero-sized picture therefore no longer causes a division by zero. Negative declared values keep counting as undeclared, because the present test is also against zero.

Tests should pin the 256 by 512 content size example, a width-only and a height-only declaration, and a fully declared sheet whose texture has a different content size, where the declaration must win. A table-only sheet with no size should still return the raw rectangle numbers. In-memory textures probably cover most of this without a context, since their sizes are known without GL. The deferred file case needs a context created after load(). The comments on when the picture is read also need to mention frameUv(), since it becomes a second trigger for loading.

@@ -2,7 +2,9 @@
  * Pairs a picture with a table of frame rectangles and optional frame names, and turns 1-based
  * frame numbers into texture coordinates. A sheet comes from a file, from an existing texture or
  * from the table alone; only the file kind has a path, and texture() loads from it on demand.
- * Frame lookups work without any texture.
+ * Frame lookups work without any texture. Texture coordinates are fractions of the sheet's base
+ * size: the options may declare both sides of it, one or none, and what they leave out is worked
+ * out from the picture.
  */
 #include "engine/display/sheet.h"
 
@@ -12,6 +14,40 @@
 
 namespace engine::display {
 namespace {
+// Size of a whole sheet in base units, the units of the frame rectangles. A side of 0 is unknown.
+struct BaseSize {
+  float width = 0, height = 0;
+  bool known() const { return width > 0 && height > 0; }
+};
+
+BaseSize declaredSize(const SheetOptions& o) {
+  BaseSize s;
+  if (o.sheetContentWidth > 0) s.width = static_cast<float>(o.sheetContentWidth);
+  if (o.sheetContentHeight > 0) s.height = static_cast<float>(o.sheetContentHeight);
+  return s;
+}
+
+// A picture read from a file variant: 512 pixels at factor 2 make 256 units.
+BaseSize variantSize(const Texture& t, int factor) {
+  return {static_cast<float>(t.pixelWidth()) / factor, static_cast<float>(t.pixelHeight()) / factor};
+}
+
+// A texture handed in by the caller has no variant factor, but it knows its own content size,
+// which is smaller than its pixels when it was drawn at a higher density.
+BaseSize textureSize(const Texture& t) {
+  const BaseSize s{t.contentWidth(), t.contentHeight()};
+  return s.known() ? s : variantSize(t, 1);
+}
+
+// Fills in the sides that were not declared. A single declared side is kept and the other one
+// follows from the picture's proportions. Without a picture both sides are 1.
+BaseSize completeSize(const BaseSize& declared, const BaseSize& picture) {
+  if (!picture.known()) return {1, 1};
+  if (declared.width > 0) return {declared.width, declared.width * picture.height / picture.width};
+  if (declared.height > 0) return {declared.height * picture.width / picture.height, declared.height};
+  return picture;
+}
+
 // Names match frames by position, so a list of another length is dropped whole; lookups by name
 // then find nothing, while frame numbers keep working.
 void checkNames(SheetOptions& o, const std::string& sheet) {
@@ -38,7 +74,7 @@
   s->opts_ = std::move(options);
   checkNames(s->opts_, s->name_);
   // Must come after the path and filters are set, because texture() reads them. Without GL the
-  // load waits for a later texture() call.
+  // load waits for a later texture() call, or for a frameUv() call that needs the picture's size.
   if (detail::glGeneration() != 0) s->texture();  // read now so a missing file is reported at load
   return s;
 }
@@ -46,6 +82,8 @@
 ImageSheetPtr ImageSheet::fromTexture(TexturePtr texture, SheetOptions options, std::string name) {
   auto s = ImageSheetPtr(new ImageSheet());
   s->name_ = std::move(name);
+  // The factor stays 1, since no file variant was chosen; frameUv() goes by the texture's own
+  // content size instead.
   s->tex_ = std::move(texture);
   if (s->tex_) {
     s->mag_ = s->tex_->magnifyFilter();
@@ -82,7 +120,8 @@
 
 const Texture* ImageSheet::texture() const {
   // A failed load is remembered, so a missing file is not read again on every call. A call made
-  // before GL exists does not count as a failure.
+  // before GL exists does not count as a failure. frameUv() relies on both, because it calls this
+  // for every frame of a sheet whose size is not fully declared.
   if (!tex_ && !failed_ && !path_.empty() && detail::glGeneration() != 0) {
     tex_ = Texture::load(path_, mag_, min_);
     if (!tex_) failed_ = true;
@@ -95,18 +134,19 @@
   if (!f) return false;
   // Rectangles are in base units; normalise by the base sheet size so the
   // same numbers address any variant of the picture.
-  float sw = static_cast<float>(opts_.sheetContentWidth), sh = static_cast<float>(opts_.sheetContentHeight);
-  // Without a declared sheet size, the base size comes from the loaded pixels: 512 pixels at
-  // factor 2 make 256 units, so a frame at x = 64, 32 wide, spans u 0.25 to 0.375.
-  if (sw <= 0 || sh <= 0) {
-    const Texture* t = tex_.get();
-    sw = t ? static_cast<float>(t->pixelWidth()) / factor_ : 1;
-    sh = t ? static_cast<float>(t->pixelHeight()) / factor_ : 1;
+  BaseSize sheet = declaredSize(opts_);
+  // A side that is not declared needs the picture, which is read here if it can be. In a sheet
+  // 256 units wide, a frame at x = 64, 32 wide, spans u 0.25 to 0.375.
+  if (!sheet.known()) {
+    BaseSize picture;
+    // Only sheets made from a file have a path, and only their factor says how dense they are.
+    if (const Texture* t = texture()) picture = path_.empty() ? textureSize(*t) : variantSize(*t, factor_);
+    sheet = completeSize(sheet, picture);
   }
-  uv[0] = f->x / sw;
-  uv[1] = f->y / sh;
-  uv[2] = (f->x + f->width) / sw;
-  uv[3] = (f->y + f->height) / sh;
+  uv[0] = f->x / sheet.width;
+  uv[1] = f->y / sheet.height;
+  uv[2] = (f->x + f->width) / sheet.width;
+  uv[3] = (f->y + f->height) / sheet.height;
   return true;
 }
 
